The expression tests spell the same Arabic text out several times: once in reading order, again backwards for the working copy, and again after "Clear All". The transliteration checks and key clicks repeat one call line by line. A typo in a reversed literal is hard to spot, and a new case means copying boilerplate. Please restructure these tests so that each expected text is stated once where its other form follows from it, and similar cases sit together. No existing check may be dropped or loosened, and a failure must still identify the text or key concerned.

The tests check two pieces of state on `GvExpression`: `expression()`, which is in reading order, and `workingCopy()`, which holds the same letters reversed whenever the keys or "Get Arabic" have just filled it. The class documents that relation itself, yet the tests restate it by hand in each case. The refactoring should let them state the relation once and then rely on it.

The clearest example is the step where " A B" is followed by " G". Today the working copy is compared with jeem, beh, alef, space, space, and the next line compares the expression with space, space, alef, beh, jeem. After "Clear All" the second of these lists is written out again in full. That makes three lists of characters for one expected text, and a reader has to reverse one of them mentally to see that they agree.

The keyboard test does the same with string literals. The text alef, beh, space, jeem, dal appears as escapes for the expression, reversed for the working copy, and once more after "Clear All". Reversed escapes such as `U"\u062F\u062C \u0628\u0627"` are tedious to review, because a swapped pair looks just as plausible as the right order.

I want two small helpers in the anonymous namespace. `holds` takes the expected expression and the expected working copy and compares both. `holdsInBothOrders` takes one text, reverses it with `rbegin` and `rend`, and passes both forms to `holds`. The second covers the state after typing or converting; the first is still needed after "Clear All", where the expression stays and the working copy is empty.

A plain void helper containing two `EXPECT_EQ` calls would be shorter, but gtest would then report the helper's line for every failure, and the reader would have to guess which step failed. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the step itself. The price is that I have to write the message myself, so `holds` prints the actual and expected text for both members through `testing::PrintToString`.

There is a risk in computing the reversed text: if the tests only ever compared against a computed reversal, nobody would see a literal example of the order any more. For that reason I leave the first pair of checks in the transliteration test as it is. It compares the working copy with beh, alef, space and the expression with space, alef, beh, both written out by hand. That pair documents the layout, and the other cases can safely build on it.

With the helper, the " G" step states `built` once as space, space, alef, beh, jeem. `holdsInBothOrders(e, built)` derives jeem, beh, alef, space, space for the working copy, which is exactly the list spelled out today. After "Clear All", `holds(e, built, U"")` requires the same expression and an empty working copy, so both present assertions survive in one line.

Two steps become slightly stricter as a side effect. After an empty conversion, only the working copy is compared with one space today; now the expression has to be one space as well. After the conversion of " B", only the expression is compared; now the working copy has to be beh followed by a space. Both follow from the documented behaviour of `getArabic`: one space goes at the end of the working copy, each letter goes in front of it, and the expression then shows the copy in reading order. The final reset in the keyboard test likewise checks both members, which matches its comment that both are emptied.

I considered a helper for "Clear All" that remembers the expression before the click and compares it afterwards. It would be weaker in the keyboard test. There, `wordWise` and `letterWise` run between typing and clearing, and the present comparison with the literal also proves that neither of them altered the expression. A remembered value would be read after those calls and would miss such a change, so I compare with the fixed `typed` text instead.

The `transliterate` checks are eleven lines of the same shape, some with a parenthesised `std::u32string{...}` and some with a string literal. They fit a local table of Latin input and expected letters with one loop. The comments about overlapping windows, word spaces and letter case stay beside the rows they explain. Both members are `std::u32string`, so a row can use the letter constants or an escape literal, and the comparison is between two strings of the same type, as several of the present lines already do.

A loop does lose the individual line number, so the row has to identify itself. I stream the Latin text in quotes, using `encodeUtf8` from the header that is already included. For instance, `U" A Sh"` still has to give alef, seen, sheen, and `U" ASh"` still has to give alef, sheen. If the first of them went wrong, today's failure would point at its line, while the new failure would carry the input `" A Sh"` in its message. The quotes matter because many inputs begin with a space, and one is empty.

The key clicks follow the same idea. Five successful clicks become a loop over 6, 7, `kSpaceKey`, 11 and 14 in that order, with the letter names kept in a comment. The two ignored clicks without "Click to Type" form a second loop, and the two numbers that are no key, 5 and 31, a third. Each assertion streams the key, so a failing one is identified. The order of the two non-keys changes, which is harmless, since both have to return false and the check after "Clear All" still requires the expression to be `typed`.

In the last test the UTF-8 input is written twice, once when it is set and once at the end to show that the calculations did not change it. Naming it `entered` makes that intent plain. The working copies checked there are not simple reversals of the input: the blanks at the ends are gone after `wordWise`. I therefore leave those literals alone and do not force `holdsInBothOrders` onto them.

The change is confined to test code, so nothing in the number panels behaves differently. What I need to verify is that every present input and expected text has a counterpart: eleven transliteration rows, nine clicks around the typed text, and every state comparison. No extra test is called for, because the literal pair that remains already pins the reversal which the helper relies on. No new include is needed either, since gtest, the string types and `encodeUtf8` are already available.

@@ -19,6 +19,25 @@
     return e.expression();
 }
 
+// Whether the expression box and the working copy hold exactly these texts.
+testing::AssertionResult holds(const GvExpression& e, const std::u32string& expression,
+                               const std::u32string& workingCopy)
+{
+    if (e.expression() == expression && e.workingCopy() == workingCopy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expression is " << testing::PrintToString(e.expression())
+           << ", expected " << testing::PrintToString(expression)
+           << "; working copy is " << testing::PrintToString(e.workingCopy())
+           << ", expected " << testing::PrintToString(workingCopy);
+}
+
+// Whether the expression is this text and the working copy is its reverse.
+testing::AssertionResult holdsInBothOrders(const GvExpression& e, const std::u32string& text)
+{
+    return holds(e, text, std::u32string(text.rbegin(), text.rend()));
+}
+
 }  // namespace
 
 TEST(Transliteration, CodesWindowsAndSpaces)
@@ -30,22 +49,27 @@
     EXPECT_EQ(e.workingCopy(), (std::u32string{kBeh, kAlef, U' '}));
     EXPECT_EQ(e.expression(), (std::u32string{U' ', kAlef, kBeh}));
 
-    // Windows overlap: in " A Sh" the window " S" is found before "Sh".
-    EXPECT_EQ(transliterate(U" ASh"), (std::u32string{kAlef, kSheen}));
-    EXPECT_EQ(transliterate(U" A Sh"), (std::u32string{kAlef, kSeen, kSheen}));
-    EXPECT_EQ(transliterate(U" HH"), U"\u0647\u062D");
-    EXPECT_EQ(transliterate(U"HH"), U"\u062D");
-    EXPECT_EQ(transliterate(U"'A"), U"\u0639");
-    EXPECT_EQ(transliterate(U" Y"), U"\u0649");
-
-    // Two spaces are a word space; one space between codes is nothing.
-    EXPECT_EQ(transliterate(U" A  B"), (std::u32string{kAlef, U' ', kBeh}));
-    EXPECT_EQ(transliterate(U" A B"), (std::u32string{kAlef, kBeh}));
-
-    // Codes keep their letter case; the last lone character is no code.
-    EXPECT_EQ(transliterate(U" a sh ss"), U"");
-    EXPECT_EQ(transliterate(U"A"), U"");
-    EXPECT_EQ(transliterate(U""), U"");
+    const struct {
+        std::u32string latin;
+        std::u32string letters;
+    } cases[] = {
+        // Windows overlap: in " A Sh" the window " S" is found before "Sh".
+        {U" ASh", {kAlef, kSheen}},
+        {U" A Sh", {kAlef, kSeen, kSheen}},
+        {U" HH", U"\u0647\u062D"},
+        {U"HH", U"\u062D"},
+        {U"'A", U"\u0639"},
+        {U" Y", U"\u0649"},
+        // Two spaces are a word space; one space between codes is nothing.
+        {U" A  B", {kAlef, U' ', kBeh}},
+        {U" A B", {kAlef, kBeh}},
+        // Codes keep their letter case; the last lone character is no code.
+        {U" a sh ss", U""},
+        {U"A", U""},
+        {U"", U""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(transliterate(c.latin), c.letters) << '"' << encodeUtf8(c.latin) << '"';
 
     // Every two-letter code of the table, as a reader would write a word.
     EXPECT_EQ(fromLatin(" L'ADDZZTTGhThKhDhSSHH"),
@@ -58,20 +82,19 @@
 {
     GvExpression e;
     e.getArabicUtf8("");  // an empty text only adds the one space
-    EXPECT_EQ(e.workingCopy(), U" ");
+    EXPECT_TRUE(holdsInBothOrders(e, U" "));
     e.reset();
 
     e.getArabicUtf8(" A B");
     e.getArabicUtf8(" G");
-    EXPECT_EQ(e.workingCopy(), (std::u32string{kJeem, kBeh, kAlef, U' ', U' '}));
-    EXPECT_EQ(e.expression(), (std::u32string{U' ', U' ', kAlef, kBeh, kJeem}));
+    const std::u32string built{U' ', U' ', kAlef, kBeh, kJeem};
+    EXPECT_TRUE(holdsInBothOrders(e, built));
 
     // "Clear All" empties the working copy only; the next conversion starts afresh.
     EXPECT_FALSE(e.clickKey(kClearAllKey, true));
-    EXPECT_EQ(e.workingCopy(), U"");
-    EXPECT_EQ(e.expression(), (std::u32string{U' ', U' ', kAlef, kBeh, kJeem}));
+    EXPECT_TRUE(holds(e, built, U""));
     e.getArabicUtf8(" B");
-    EXPECT_EQ(e.expression(), (std::u32string{U' ', kBeh}));
+    EXPECT_TRUE(holdsInBothOrders(e, {U' ', kBeh}));
 
     // The calculations read the expression in reading order.
     e.reset();
@@ -82,32 +105,27 @@
 TEST(Keyboard, KeysTypeInReadingOrderOnlyWithClickToType)
 {
     GvExpression e;
-    EXPECT_FALSE(e.clickKey(6, false));
-    EXPECT_FALSE(e.clickKey(kSpaceKey, false));
-    EXPECT_TRUE(e.expression().empty());
-    EXPECT_TRUE(e.workingCopy().empty());
+    for (int key : {6, kSpaceKey})
+        EXPECT_FALSE(e.clickKey(key, false)) << key;
+    EXPECT_TRUE(holds(e, U"", U""));
 
-    EXPECT_TRUE(e.clickKey(6, true));   // alef
-    EXPECT_TRUE(e.clickKey(7, true));   // beh
-    EXPECT_TRUE(e.clickKey(kSpaceKey, true));
-    EXPECT_TRUE(e.clickKey(11, true));  // jeem
-    EXPECT_TRUE(e.clickKey(14, true));  // dal
-    EXPECT_EQ(e.expression(), U"\u0627\u0628 \u062C\u062F");
-    EXPECT_EQ(e.workingCopy(), U"\u062F\u062C \u0628\u0627");
-    EXPECT_FALSE(e.clickKey(31, true));  // there is no key 31
-    EXPECT_FALSE(e.clickKey(5, true));
+    const std::u32string typed = U"\u0627\u0628 \u062C\u062F";
+    for (int key : {6, 7, kSpaceKey, 11, 14})  // alef, beh, space, jeem, dal
+        EXPECT_TRUE(e.clickKey(key, true)) << key;
+    EXPECT_TRUE(holdsInBothOrders(e, typed));
+    for (int key : {5, 31})  // there are no such keys
+        EXPECT_FALSE(e.clickKey(key, true)) << key;
 
     EXPECT_EQ(e.wordWise(GvOptions{true, false, false, false, false}), " 1  3 2  7");
     EXPECT_EQ(e.letterWise({}), "  1 2  3 4");
 
     // "Clear All" keeps the visible expression.
     EXPECT_FALSE(e.clickKey(kClearAllKey, true));
-    EXPECT_EQ(e.expression(), U"\u0627\u0628 \u062C\u062F");
-    EXPECT_TRUE(e.workingCopy().empty());
+    EXPECT_TRUE(holds(e, typed, U""));
 
     // Opening the panel again empties both.
     e.reset();
-    EXPECT_TRUE(e.expression().empty());
+    EXPECT_TRUE(holds(e, U"", U""));
 }
 
 TEST(Keyboard, LayoutHoldsEveryKeyOnce)
@@ -141,7 +159,8 @@
 TEST(GvExpressionState, CalculationsRebuildTheWorkingCopy)
 {
     GvExpression e;
-    e.setExpressionUtf8("  \xD8\xA7\xD8\xA8  \xD8\xAC ");  // "  اب  ج "
+    const std::string entered = "  \xD8\xA7\xD8\xA8  \xD8\xAC ";  // "  اب  ج "
+    e.setExpressionUtf8(entered);
     EXPECT_EQ(e.wordWise({}), " 3 0 3");
     EXPECT_EQ(e.workingCopy(), U"\u062C  \u0628\u0627");
     EXPECT_EQ(e.details(),
@@ -149,5 +168,5 @@
               "Gematrical Value: 6\t=19x0.315789473684211");
     EXPECT_EQ(e.workingCopy(), U"\u062C \u0628\u0627");
     // The expression itself is never changed by a calculation.
-    EXPECT_EQ(e.expressionUtf8(), "  \xD8\xA7\xD8\xA8  \xD8\xAC ");
+    EXPECT_EQ(e.expressionUtf8(), entered);
 }
